A scenario's "exit" accepts true as 1 and 0.9 as 0, and throws on a string. Oversized "exit" and "timeout" values silently wrap to other numbers. Refuse values that are not whole numbers fitting an int, with the usual located message, so that data mistakes show.

`ParseRun` stores `v["exit"].get<int>()` without looking at the JSON type. In nlohmann::json that conversion accepts booleans and floating-point numbers as well as integers and casts whatever it finds. It throws a `type_error` for a string, a null, a list or an object, which bypasses `ctx.fail` and so loses the place in the data. The "timeout" code does test `is_number_integer()`, but it then narrows to `int` before it compares with 0, so the range is never checked.

For example, `"exit": true` gives status 1 today, and `"exit": "0"` throws. With the new check both end in `ctx.fail`, and the first message reads "exit is a whole number, got true" behind the place. A timeout of 4294967297 wraps to 1 on the usual 32-bit `int`, passes the `<= 0` comparison and becomes a guard of one second. Now it gets the existing "timeout is a number of seconds" message.

`Number` looks like the obvious tool, but it yields a `uint64_t` and also accepts strings such as "3Ch". Using it would widen what "exit" and "timeout" accept and still leave the narrowing to each of them. I prefer a small helper that yields an `int` or false and lets each place word its own message. The helper has one trap: the library holds large positive integers as unsigned, and reading 18446744073709551615 as `int64_t` gives -1, which would pass a signed range check. The unsigned case therefore has to be compared with the upper limit before the signed conversion.

Integers that fit keep their meaning, including a negative "exit", which I leave alone because this concerns only the conversion. Even 1.0 is refused for "exit", since JSON holds it as a floating-point number; "timeout" already refuses it. Tests through `ParseGroup` should pin down that true, 0.9, "0" and 4294967296 fail as "exit", that 4294967297 fails as "timeout", and that ordinary values such as 0 and 600 still parse.

@@ -231,6 +231,18 @@
 
 bool Number(const json& v, uint64_t* n, Ctx& ctx) {
   if (!ParseNumber(v, n)) return ctx.fail("expected a number, got " + v.dump());
+  return true;
+}
+
+// A JSON integer that fits an int. get<int>() alone would take true as 1 and 0.9 as 0, wrap
+// 4294967297 to 1 and throw on a string. *n is written only on success.
+bool WholeNumber(const json& v, int* n) {
+  if (!v.is_number_integer()) return false;
+  // Tested as unsigned first: get<int64_t>() would turn UINT64_MAX into -1.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > INT32_MAX) return false;
+  int64_t wide = v.get<int64_t>();
+  if (wide < INT32_MIN || wide > INT32_MAX) return false;
+  *n = static_cast<int>(wide);
   return true;
 }
 
@@ -334,7 +346,12 @@
     run->powerCutAfter = n;
   }
   if (v.contains("files") && !ParseFiles(v["files"], &run->files, ctx)) return false;
-  if (v.contains("exit")) run->exitStatus = v["exit"].get<int>();
+  if (v.contains("exit")) {
+    int status = 0;
+    if (!WholeNumber(v["exit"], &status))
+      return ctx.fail("exit is a whole number, got " + v["exit"].dump());
+    run->exitStatus = status;
+  }
   if (v.contains("console")) {
     // Kept in an optional, so that an expected empty console differs from no "console" key.
     Bytes b;
@@ -423,10 +440,8 @@
   if (!sc->board.is_string() && !sc->board.is_object())
     return c.fail("board is a name, a file or an object");
   if (s.contains("timeout")) {
-    // The type is tested first because get<int>() would throw on a string.
-    if (!s["timeout"].is_number_integer() || s["timeout"].get<int>() <= 0)
+    if (!WholeNumber(s["timeout"], &sc->timeoutSeconds) || sc->timeoutSeconds <= 0)
       return c.fail("timeout is a number of seconds");
-    sc->timeoutSeconds = s["timeout"].get<int>();
   }
   if (s.contains("cycleBudget")) {
     uint64_t n;
